The command-line tests promise that a refused run leaves the user's files alone, but mostly they compare only the list of names. An input emptied after a wrong argument count, or an output link swapped for a plain copy, would go unnoticed. Replacing an existing output is tried with one very long old file and never checked for silence. Please make the refusal tests compare file contents, standard error and the link itself. Also cover a missing input beside an old output, a missing folder, a non-empty folder at the output's name, and old outputs of various lengths.

These tests run the real program and compare what it printed, its status and what it left in the work folder. The comment above the first test states the rule for refusals: the list of files must stay as it was. That rule is weaker than what a user cares about, because a list of names says nothing about the bytes behind them. A converter that refuses to work but damages a file on the way out is the worst failure it can have, so the tests should be able to see it.

WrongArgumentCountPrintsUsageAndTouchesNothing shows the gap most plainly. It lays out app.8xk, runs the program with none, two or three arguments, and ends by comparing files() with a set that holds just "app.8xk". Suppose the run with "app" and "app" truncated the input before printing the usage text. The folder would still list app.8xk, now with 0 bytes, and every present check would pass. Reading the file back and comparing it with sample_application(), which is 112 bytes long, makes that case fail.

FailuresToOpenPrintTheirMessageAndLeaveFilesAlone does look at bytes, but only at those of app.8xk and only when that name is in the listing. This is enough for the present table, where app.8xk is the only regular file in any layout. It stops being enough once an old output, or a file inside a folder, belongs to a case. I therefore want the comparison to cover whatever was laid out, without a condition for each name.

The table itself lacks three situations that a user can easily meet. The input may be missing while an app.73k from an earlier run is still there, and that output must survive. The argument may name a folder that does not exist, such as games/app with only app.8xk laid out. Finally, the folder at the output's name may contain something, which matters more to its owner than the empty app.73k/ that is tried now.

I can derive the expected messages for these from the existing rows. A missing input already gives open_failed, and an old output beside it should not change that, since there is nothing to convert. An input path through an absent folder cannot be opened either, so it is the same failure. A folder at the output's name already gives create_failed, and a file inside it only makes the folder harder to replace. The comment over the table speaks of the last case as the one where the input opens, so it has to speak of the last two.

To compare contents I take the listing that files() returns and read each name in it that does not end in a slash. The result is a std::map from name to Bytes, taken once before the run and once after it. The fixture's files() already marks folders with the trailing slash, so the helper needs no directory walk of its own and cannot disagree with the listing. I keep the separate comparison of files(), because the map leaves folders out and an added or removed empty folder would otherwise escape.

For the case with the old output, the layout gives app.73k the 112 bytes of sample_application(). If that row were simply put into the present loop and the program emptied app.73k before finding the input missing, files() would match and the check on app.8xk would be skipped, because that name is not in the set. With the map, the entry for app.73k goes from 112 bytes to 0 and the comparison fails. The check on app.8xk is not lost: the map taken before the run holds exactly the bytes that lay_out has just written there.

The other recurring omission is standard error. The first two tests require it to be empty, but the test of an output that may not be replaced and the test of a linked output look only at standard output and the status. A single helper for a refused run, taking the expected message, puts the same three checks in all four places. The first test passes as_console_shows(usage_text), so the line ends that the Windows console prints are still accounted for.

I considered putting these helpers on the fixture, next to expect_left_as_before. That function compares app.73k with old_output specifically, which does not suit layouts where app.73k is a folder or holds the sample application. A class derived from Cli would also work, but it would rename the tests for anyone who filters by suite name. Free functions in the anonymous namespace are enough: one takes the folder and the listing as arguments, the other only a Result and the message.

OutputLinkedToTheInputIsRefusedBeforeTruncating has a comment saying that the link has to survive the refusal, but the check beneath it only compares names. Suppose the program deleted the link, wrote a plain copy of the input as app.73k and then printed create_failed. app.8xk would still equal input, the listing would still be app.73k and app.8xk, and the test would pass with the link gone. With fs::equivalent on the two paths, that outcome is false and the test fails.

Equivalence alone does not separate the two rounds of that test, because fs::equivalent follows symbolic links. I therefore also compare fs::is_symlink on app.73k with !hard, and for a symbolic link I check that its target is still the bare name app.8xk. The target is compared as a string, since some versions of the test library have trouble printing a filesystem path. On Windows only the hard link round runs, so the target check is never reached there.

ReplacesAnExistingOutputWhole uses a single old output of 100000 'o' bytes. That length does catch a missing truncation, but it is the easiest one to catch. The conversion of the sample is 112 bytes long, as long as its input, so old outputs of 0, 111, 112 and 113 bytes surround the boundary. With 113 bytes, writing over the file without cutting it leaves exactly one 'o' at the end. A program that appended instead would show the fault for any old output that is not empty. The old length of 100000 stays as a row of its own.

Two further rows concern what the old output holds rather than its length. One is the correct conversion already, as after an earlier run, and converting again must give the same bytes and no message. The other is a separate copy of the input, which must be replaced normally: the linked output is refused because both names lead to one file, not because the bytes happen to agree. Each row also checks that both streams are empty and that the input keeps its bytes, none of which the present test looks at.

The Windows test of a read-only or held output already compares app.73k with old_output, so there I only need the empty standard error and the unchanged input. Those reads must stay after the handle is closed, and they do. The comment that states the rule for refusals has to mention bytes as well as names, or it would describe less than the tests demand. None of this asks for new behaviour: each expectation extends one that the tests already state, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +16,36 @@
 namespace flashmorph::tests {
 namespace {
 
+// The bytes of the files in a folder, each under the name that files() gives it.
+using Contents = std::map<std::string, Bytes>;
+
+// Reads back the files among `names`, a listing of `folder` as files() returns it. Folders, which
+// the listing marks with a trailing slash, have no bytes of their own and are left out.
+Contents contents_of(const fs::path& folder, const std::set<std::string>& names)
+{
+    Contents contents;
+    for (const std::string& name : names) {
+        if (name.back() != '/')
+            contents[name] = read_file(folder / from_utf8(name));
+    }
+    return contents;
+}
+
+// What a refused run tells: the message alone on standard output, nothing on standard error and a
+// status that reports the failure.
+void expect_refused(const Result& result, const std::string& message)
+{
+    EXPECT_EQ(result.out, message);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, failure_status);
+}
+
 // Each test lays files out in a work folder, runs the program through the Cli fixture and compares
 // what it printed, its exit status or the files left with what is expected. Where a test loops
 // over different layouts, clear_work comes first in each round, so that one case cannot see the
-// files of another. A refused run must leave the list of files as it was, and a successful one may
-// only add or replace the .73k output. Expected output bytes come from expected_conversion.
+// files of another. A refused run must leave the files as they were, in name and in content, and a
+// successful one may only add or replace the .73k output. Expected output bytes come from
+// expected_conversion.
 TEST_F(Cli, WrongArgumentCountPrintsUsageAndTouchesNothing)
 {
     lay_out({"app.8xk"}, sample_application());
@@ -32,10 +58,10 @@
         const Result result = run(arguments);
         // The usage text goes to standard output although the status reports a failure; standard
         // error stays empty.
-        EXPECT_EQ(result.out, as_console_shows(usage_text));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, failure_status);
+        expect_refused(result, as_console_shows(usage_text));
         EXPECT_EQ(files(), std::set<std::string>{"app.8xk"});
+        // An input emptied or converted in place would still be listed under its name.
+        EXPECT_EQ(in_work("app.8xk"), sample_application());
     }
 }
 
@@ -48,16 +74,20 @@
         std::string message;
     };
     // The extension is added to whatever is typed, so app.8xk looks for app.8xk.8xk, -h for -h.8xk
-    // and the empty argument for .8xk, none of which is laid out. In the last case the input can
-    // be opened, and the folder standing at the output's name is what stops the run.
+    // and the empty argument for .8xk, none of which is laid out. In the last two cases the input
+    // can be opened, and the folder standing at the output's name is what stops the run.
     const std::vector<Case> cases = {
         {"missing input", {}, "app", open_failed},
+        {"missing input beside an old output", {"app.73k"}, "app", open_failed},
+        {"missing folder in the argument", {"app.8xk"}, "games/app", open_failed},
         {"extension typed too", {"app.8xk"}, "app.8xk", open_failed},
         {"option-like argument", {"app.8xk"}, "-h", open_failed},
         {"empty argument", {"app.8xk"}, "", open_failed},
         {"folder named like the input", {"app.8xk/"}, "app", open_failed},
         {"folder named like the output", {"app.8xk", "app.73k/"}, "app",
          create_failed},
+        {"folder with a file in it named like the output", {"app.8xk", "app.73k/kept"}, "app",
+         create_failed},
     };
     const Bytes input = sample_application();
     for (const Case& test : cases) {
@@ -67,16 +97,13 @@
         // Taken after the layout and before the run, so the later comparison catches a leftover
         // temporary as well as a removed entry.
         const std::set<std::string> before = files();
+        const Contents contents_before = contents_of(work, before);
         const Result result = run({test.argument});
-        EXPECT_EQ(result.out, test.message);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, failure_status);
+        expect_refused(result, test.message);
         EXPECT_EQ(files(), before);
-        // With a missing input there is no app.8xk to read back, so its bytes are compared only
-        // where the listing has that name.
-        if (before.count("app.8xk") != 0) {
-            EXPECT_EQ(in_work("app.8xk"), input);
-        }
+        // Whatever was laid out is compared, an old output or a file inside a folder as much as
+        // the input.
+        EXPECT_EQ(contents_of(work, files()), contents_before);
     }
 }
 
@@ -136,15 +163,40 @@
 
 TEST_F(Cli, ReplacesAnExistingOutputWhole)
 {
-    lay_out({"app.8xk"}, sample_application());
-    // A separate call because lay_out gives one content to all the entries it is passed. Should
-    // the old output be longer than the new one, writing over it without cutting it would leave a
-    // tail of 'o' bytes, which the comparison of the whole content shows.
-    lay_out({"app.73k"}, Bytes(100000, 'o'));
-    const Result result = run({"app"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(in_work("app.73k"), expected_conversion(sample_application()));
-    EXPECT_EQ(files(), (std::set<std::string>{"app.73k", "app.8xk"}));
+    struct Case {
+        const char* name;
+        Bytes old_content;
+    };
+    const Bytes input = sample_application();
+    const Bytes converted = expected_conversion(input);
+    // Should the old output be longer than the new one, writing over it without cutting it would
+    // leave a tail of 'o' bytes, a single one where it is one byte longer. Appending to it would
+    // show with any old output that is not empty. The copy of the input has the same bytes but is
+    // a file of its own, so it is replaced where a link to the input is refused.
+    const std::vector<Case> cases = {
+        {"empty output", Bytes()},
+        {"output one byte shorter", Bytes(converted.size() - 1, 'o')},
+        {"output of the same length", Bytes(converted.size(), 'o')},
+        {"output one byte longer", Bytes(converted.size() + 1, 'o')},
+        {"much longer output", Bytes(100000, 'o')},
+        {"output of an earlier run", converted},
+        {"copy of the input", input},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        clear_work();
+        lay_out({"app.8xk"}, input);
+        // A separate call because lay_out gives one content to all the entries it is passed.
+        lay_out({"app.73k"}, test.old_content);
+        const Result result = run({"app"});
+        // Replacing is as silent as creating.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(files(), (std::set<std::string>{"app.73k", "app.8xk"}));
+        EXPECT_EQ(contents_of(work, files()),
+                  (Contents{{"app.73k", converted}, {"app.8xk", input}}));
+    }
 }
 
 #ifdef _WIN32
@@ -186,9 +238,9 @@
         // Windows does not delete a read-only file, so the attribute comes off before the next
         // clear_work. For the held output this changes nothing.
         fs::permissions(output, fs::perms::owner_write, fs::perm_options::add);
-        EXPECT_EQ(result.out, create_failed);
-        EXPECT_EQ(result.status, failure_status);
+        expect_refused(result, create_failed);
         EXPECT_EQ(in_work("app.73k"), old_output);
+        EXPECT_EQ(in_work("app.8xk"), sample_application());
         EXPECT_EQ(files(), (std::set<std::string>{"app.73k", "app.8xk"}));
     }
 }
@@ -251,11 +303,18 @@
         else
             fs::create_symlink("app.8xk", work / "app.73k");
         const Result result = run({"app"});
-        EXPECT_EQ(result.out, create_failed);
-        EXPECT_EQ(result.status, failure_status);
+        expect_refused(result, create_failed);
         EXPECT_EQ(in_work("app.8xk"), input);
-        // The link has to survive the refusal too, not just the data behind it.
         EXPECT_EQ(files(), (std::set<std::string>{"app.73k", "app.8xk"}));
+        // The link has to survive the refusal too, not just the data behind it. A plain copy of
+        // the input at the output's name would pass the checks above, so both names must still
+        // lead to one file, and through the same kind of link.
+        const fs::path link = work / "app.73k";
+        EXPECT_TRUE(fs::equivalent(work / "app.8xk", link));
+        EXPECT_EQ(fs::is_symlink(link), !hard);
+        if (!hard) {
+            EXPECT_EQ(fs::read_symlink(link).string(), "app.8xk");
+        }
     }
 }
 
